An error class of the component with more than one base, such as one that derives from `std::runtime_error` and also from a helper class, reaches the panel without the names of its intermediate error classes. It can be caught as `std::exception`, but a clause for `std::runtime_error` passes it by, although the C++ class derives from it. Errors thrown with `std::throw_with_nested` have the same problem.

The panel should be able to catch such an error by the classes between it and `std::exception`, following its first public base that is itself an error. Helper bases that are not errors must stay unnamed. Singly derived errors should be described as they are today.

`BuildTables` decides which class names an MSVC catch clause can match for one of our errors. Its loop starts at the thrown type, offers each class to `add`, and moves to the base through a `dynamic_cast` to `abi::__si_class_type_info`. When that cast fails, `step` becomes null and the loop ends. After the loop, `std::exception` is added in any case.

That cast succeeds only for a class with exactly one base that is public, non-virtual and at offset zero. A class with several bases, or with a virtual one, is described by `abi::__vmi_class_type_info`, so the walk stops there even if one of the bases is a perfectly ordinary error. The comment calls this the end of the line, but it contradicts the header's promise that an error is named by its C++ classes, most derived first, down to `std::exception`. The effect is quiet: the error still arrives, only in a more general handler than the one written for it.

Take a class `load_failed` that derives publicly from `std::runtime_error` and from a plain `file_position` helper. Today the loop offers `load_failed`, the cast yields null, and the list becomes `load_failed`, `std::exception`. A clause for `std::runtime_error` does not match. With the new walk, `ErrorBaseOf` looks at the bases in order, finds that `std::runtime_error` leads to `std::exception`, and the list becomes `load_failed`, `std::runtime_error`, `std::exception`.

The standard library produces this shape too. `std::throw_with_nested(std::runtime_error("x"))` throws `std::_Nested_exception<std::runtime_error>`, which derives from both `std::runtime_error` and `std::nested_exception`. The class itself is a template, so `add` probably has no MSVC name for it and skips it. Today that leaves `std::exception` as the sole entry, whereas the new walk goes on and puts `std::runtime_error` in front of it.

The obvious alternative is to add every base of such a class, but that would be wrong. The object we raise is laid out as MSVC's `std::exception`, three words and nothing else. If `std::nested_exception` or `file_position` were in the list, a clause naming it would receive an object that is not one. So I only follow a base that is itself an error, which is what `IsErrorClass` checks by walking the same way to `std::exception`. The two functions call each other, and the recursion ends because each step goes to a base class.

Public access matters as well. The compiler's own rules do not let a handler catch through a private or protected base, so `__is_public_p` has to hold before a base is considered. A virtual base needs no special treatment, because the object has the flat MSVC layout whatever the C++ class looks like. If several public bases are errors, which takes a shared virtual `std::exception` to remain unambiguous, I follow the first in declaration order. Listing all branches would require handling duplicates and ambiguous bases, and I do not think that is worth it for a shape this rare.

For a class with a single public, non-virtual base, `ErrorBaseOf` returns the same `__base_type` as the loop does now, so lists that follow only such bases do not change. The limit of `kMaxClasses - 1` entries before the final `std::exception` stays in the loop, which leaves room for that last entry however long the new line gets. The helpers read only RTTI and allocate nothing, so they should be safe wherever tables are built, including while the module loads. The comment above `BuildTables` has to change, since it says that the line ends at any other kind of class.

A test should raise an error with a helper base through a table operation and check that an MSVC clause for `std::runtime_error` catches it with its message intact. It should also cover the nested case, a helper listed before the error base, and a private error base, whose class must not be named. Finally, a singly derived error should still give the same names in the same order.

@@ -111,6 +111,29 @@
   catchable_type types[kMaxClasses];
   type_descriptor<kNameCapacity> names[kMaxClasses];
 };
+
+bool IsErrorClass(const std::type_info& type);
+
+// The base class through which `type` is an error. Of several bases it is the first public one
+// that derives from std::exception: the others (std::nested_exception, a class that only adds
+// members) are no part of the object that the catcher gets. Null where there is no such base.
+const std::type_info* ErrorBaseOf(const std::type_info& type) {
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) return single->__base_type;
+  const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+  if (several == nullptr) return nullptr;
+  for (unsigned int i = 0; i < several->__base_count; ++i) {
+    const auto& base = several->__base_info[i];
+    if (base.__is_public_p() && IsErrorClass(*base.__base_type)) return base.__base_type;
+  }
+  return nullptr;
+}
+
+// Whether `type` is std::exception or derives from it publicly.
+bool IsErrorClass(const std::type_info& type) {
+  const std::type_info* step = &type;
+  while (step != nullptr && *step != typeid(std::exception)) step = ErrorBaseOf(*step);
+  return step != nullptr;
+}
 
 // Reads a length-prefixed name ("18exception_overflow") off the front of `rest`.
 bool TakeSourceName(std::string_view& rest, std::string_view& name) {
@@ -160,9 +183,10 @@
   return true;
 }
 
-// Fills `tables` for the class `type` and its bases, most derived first. Classes of errors
-// derive in a single line; where another kind of class comes, the line ends there, and
-// std::exception, which every error derives from, ends it in any case.
+// Fills `tables` for the class `type` and its bases, most derived first: the line that
+// ErrorBaseOf follows from `type`. std::exception, which every error derives from, ends it in
+// any case. Bases beside that line are not named: the object has MSVC's std::exception layout
+// and could not stand for them.
 void BuildTables(const std::type_info& type, class_tables& tables) {
   tables.key = &type;
   std::size_t count = 0;
@@ -173,10 +197,9 @@
     tables.list.types[count] = &tables.types[count];
     ++count;
   };
-  for (const std::type_info* step = &type; step != nullptr && *step != typeid(std::exception);) {
+  for (const std::type_info* step = &type; step != nullptr && *step != typeid(std::exception);
+       step = ErrorBaseOf(*step)) {
     if (count < kMaxClasses - 1) add(step->name());
-    const auto* single = dynamic_cast<const abi::__si_class_type_info*>(step);
-    step = single != nullptr ? single->__base_type : nullptr;
   }
   add(typeid(std::exception).name());
   tables.list.count = static_cast<std::int32_t>(count);
